Failures while reading content sources are hidden or misreported. A source folder that exists but cannot be examined or listed is treated like a missing one, so its stage compiles nothing and the build still looks successful. A file whose data cannot be read is reported as a JSON syntax error, and a number too large to represent escapes as a raw JSON library exception. These faults should stop the run with a ContentError that names the folder or file and gives the real reason. Missing folders must still mean no sources, and existing syntax error messages must stay the same.

SourcesIn treats "there is no folder" and "the folder could not be examined" as the same thing. It calls is_directory with an error_code, returns the empty list when the answer is false, and never looks at ec. The same ec goes to the directory_iterator constructor, where a failure produces an end iterator, so the loop body never runs and the list is again empty. Callers iterate over the result directly, for example over SourcesIn("actions"), so an empty list means a stage that does nothing and reports nothing.

The comment explains why a missing folder is allowed: a stage without sources has nothing to do. That reason does not extend to a folder that is present but unreadable, because its sources exist and are silently left out. There is also an opposite inconsistency: if the iteration fails after it has started, the range-based for loop advances with the throwing operator++, and a filesystem_error escapes. The throwing is_regular_file() can do the same for a single entry.

LoadJson has two related problems. It checks the stream only after opening it, then copies in.rdbuf() into a stringstream and parses whatever arrived. A read that fails halfway therefore leaves a truncated text, and the author is told about a syntax error at the point where the data stops. In addition, the handler catches only Json::parse_error, while nlohmann reports a floating-point literal that overflows as Json::out_of_range, which passes straight through.

For the folder I need to separate "not found" from other failures, and a boolean query cannot do that. Testing ec alone would not work either, since a library may set it for a path that simply does not exist. I use std::filesystem::status and look at the type first: not_found is a normal answer, and any other result with ec set becomes a ContentError. Both the folder and each candidate file need this check, so it goes into a small local helper, TypeOf. A plain file standing where the folder should be still gives an empty list, as it does now.

The listing itself becomes an explicit loop that advances with increment(ec), so a failure at the start and a failure partway through both reach one check after the loop. I test the extension before the type, which means that an entry that is not a .json file can no longer stop the listing because its status is unreadable. A dangling link named X.json is still skipped, because its type is not_found, and a subfolder with that extension is still skipped because it is not a regular file. The sort after the loop stays, so the order of the result does not change.

For the file contents, checking the stringstream after the copy is tempting but wrong: inserting an empty stream buffer sets failbit, so an empty file would look like a read failure. Reading blocks with in.read avoids that ambiguity. The end of the file sets eofbit and failbit, while an error that the stream buffer raises as an exception sets badbit, and in.bad() tests exactly that bit. The last short block is kept because the loop also continues while gcount() is positive. A standard library that reports a failed read as a plain end of file would still hide it, and the stream interface offers no way around that.

Two inputs show the difference. Suppose the "actions" folder is a symbolic link to itself. Today is_directory returns false with ec set, and SourcesIn returns an empty vector; with the new check, status fails with something other than not_found, and a ContentError starting with "cannot read: " carries the system's message. Suppose instead that a source contains {"scale": 1e999}. Today Json::out_of_range leaves LoadJson; afterwards the author gets a ContentError for that file whose reason starts with "number out of range: " and includes the library's text, which quotes 1e999.

I leave line and column out of that second message because out_of_range has no byte member as parse_error does. Finding the position would take a separate SAX handler, which is a lot of code for a literal that the author can search for. The syntax error calculation keeps working on the same string s, now filled directly, so its line and column numbers are unaffected. The plain "cannot read" for a file that does not open also stays.

Tests should pin down the self-linked folder, the overflowing number, a missing folder that still gives an empty list, and an empty file that still reports a syntax error at line 1, column 1. On Linux with libstdc++, passing a directory to LoadJson is a convenient read failure: opening it succeeds and reading fails, so it should now give "cannot read" rather than a syntax error. Permission-based tests are less dependable, since they probably behave differently when run as root.

@@ -8,9 +8,24 @@
 
 #include <algorithm>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 namespace content {
+
+namespace {
+
+// The type of what stands at path, links followed; not_found when nothing does. Any other failure
+// throws under the display name given, so that it cannot pass for a missing source.
+std::filesystem::file_type TypeOf(const std::filesystem::path& path, const std::string& name) {
+    std::error_code ec;
+    const std::filesystem::file_type type = std::filesystem::status(path, ec).type();
+    if (ec && type != std::filesystem::file_type::not_found) {
+        throw ContentError(name, "", "cannot read: " + ec.message());
+    }
+    return type;
+}
+
+}  // namespace
 
 CompileContext::CompileContext(std::filesystem::path sourceDir, Diagnostics& diagnostics)
     : m_sourceDir(std::move(sourceDir)), m_diagnostics(diagnostics) {}
@@ -20,13 +35,20 @@
     std::error_code ec;
     const std::filesystem::path dir = m_sourceDir / folder;
     // A missing folder gives an empty list, so a stage without sources simply has nothing to do.
-    // Subfolders are not searched.
-    if (!std::filesystem::is_directory(dir, ec)) return files;
-    for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
-        if (entry.is_regular_file() && entry.path().extension() == ".json") {
-            files.push_back(entry.path());
+    // A folder that is there but cannot be listed to its end fails, or its sources would be left
+    // out in silence. Subfolders are not searched.
+    if (TypeOf(dir, DisplayName(dir)) != std::filesystem::file_type::directory) return files;
+    const std::filesystem::directory_iterator end;
+    std::filesystem::directory_iterator entry(dir, ec);
+    while (!ec && entry != end) {
+        const std::filesystem::path& file = entry->path();
+        if (file.extension() == ".json" &&
+            TypeOf(file, DisplayName(file)) == std::filesystem::file_type::regular) {
+            files.push_back(file);
         }
+        entry.increment(ec);
     }
+    if (ec) throw ContentError(DisplayName(dir), "", "cannot read: " + ec.message());
     std::sort(files.begin(), files.end());
     return files;
 }
@@ -48,14 +70,18 @@
     if (auto it = m_loaded.find(key); it != m_loaded.end()) return it->second;
     std::ifstream in(file, std::ios::binary);
     if (!in) throw ContentError(DisplayName(file), "", "cannot read");
-    std::stringstream text;
-    text << in.rdbuf();
+    std::string s;
+    char block[4096];
+    // The last block is usually short: the read fails at the end of the file but still has bytes.
+    while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+        s.append(block, static_cast<size_t>(in.gcount()));
+    }
+    if (in.bad()) throw ContentError(DisplayName(file), "", "cannot read");
     Json json;
     try {
-        json = Json::parse(text.str());
+        json = Json::parse(s);
     } catch (const Json::parse_error& e) {
         // The parser reports a byte offset; authors want a line and a column.
-        const std::string s = text.str();
         const size_t at = std::min(e.byte > 0 ? e.byte - 1 : 0, s.size());
         const size_t line = 1 + static_cast<size_t>(std::count(s.begin(), s.begin() + at, '\n'));
         const size_t lineStart = s.rfind('\n', at == 0 ? 0 : at - 1);
@@ -63,6 +89,9 @@
         throw ContentError(DisplayName(file), "",
                            "JSON syntax error at line " + std::to_string(line) + ", column " +
                                std::to_string(column));
+    } catch (const Json::out_of_range& e) {
+        // This exception has no byte offset, but its text quotes the number.
+        throw ContentError(DisplayName(file), "", std::string("number out of range: ") + e.what());
     }
     return m_loaded.emplace(key, std::move(json)).first->second;
 }
